The address book tests remove a user only from the middle of a three-person list. Removing the first or the last user, and removing users until the list is empty, goes unchecked. Cover these cases, so a mistake at either end gets noticed.

The present test passes a stranger to RemoveUser, sees the count stay at 3, then removes `copy.GetUser(1)` and expects "Ann and Cy". Index 1 is the middle of three users, so this is the one position where a removal is checked. An implementation that skipped the first slot or stopped before the last one would still pass.

The positions are worth separating because the users are held by value in a CIndexedArray, whose RemoveAt moves the later elements down. With three users, removing index 0 moves two of them, index 1 moves one, and index 2 moves none. The existing check exercises just the middle variant. Emptying the list is also a case of its own, because the remaining users have to be found again after earlier ones have gone.

I prefer a separate test with a small case table over more steps at the end of the round-trip test. That test already carries state from copying and comparing, and each position needs a fresh list of three. AddUsers fills such a list directly. For users A, B and C, removing index 0 must give "B and C", index 1 "A and C" and index 2 "A and B". The text identifies who is left and in which order, so it says more than a count of 2 would. I fetch each pointer from GetUser immediately before its removal, because a pointer kept from before an earlier removal may refer to a different user afterwards.

After the first removal, each case removes index 1 and then index 0 of the remaining pair. Starting from "B and C", that takes out C and then B, leaving a count of 0 and an empty text. This also covers removing the only user in a list. The comment that summarises the tests speaks of removing one user, so it has to mention the wider coverage. The program itself needs no change, and the existing checks stay in place.

@@ -1,5 +1,5 @@
 // The address book's user list: names as text, the address list built from the users and read
-// back, comparing and copying lists, removing one user.
+// back, comparing and copying lists, removing users from any position until none is left.
 #include "corelib/CMapiAddressBook.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +89,23 @@
   EXPECT_EQ(copy.FormatUserNames(), "Ann and Cy");
 }
 
+TEST(CMapiAddressBook, RemoveUserByPositionUntilEmpty) {
+  // The first, the middle and the last of three users. The others must stay, in their order.
+  struct Case {
+    int index;
+    const char* text;
+  } cases[] = {{0, "B and C"}, {1, "A and C"}, {2, "A and B"}};
+  for (const Case& c : cases) {
+    CMapiAddressBook book;
+    AddUsers(book, {{"A", "a@x.com"}, {"B", "b@x.com"}, {"C", "c@x.com"}});
+    book.RemoveUser(book.GetUser(c.index));
+    EXPECT_EQ(book.FormatUserNames(), c.text);
+    // Each user is fetched anew, since a removal may move the users behind it.
+    book.RemoveUser(book.GetUser(1));
+    book.RemoveUser(book.GetUser(0));
+    EXPECT_EQ(book.GetUserCount(), 0);
+    EXPECT_EQ(book.FormatUserNames(), "");
+  }
+}
+
 }  // namespace
